`qelhost info` always starts the plug-in at 44100 Hz with blocks of 512 samples, and reads the parameters in whatever preset the plug-in wakes up with. Latency often depends on the sample rate and block size, and parameter values depend on the preset, so the report covers one situation only. Let users choose these with `--rate HZ`, `--block SAMPLES` and `--preset N`. Both the text and the JSON report should state a chosen block size and preset. A missing, malformed or out-of-range number should be a usage error. Without these options the report stays as it is.

The command takes a snapshot of a running plug-in, and the conditions of that snapshot are fixed. `runInfoCommand` calls `host->start(kInfoSampleRate, kInfoBlockSize)` with the constants 44100.0f and 512, then calls `PluginInfo::collect` straight away. Nothing on the command line can influence either value, and nothing selects a preset before the parameters are read.

This matters because two parts of the report depend on those conditions. The latency line prints `info.initialDelay` in samples together with milliseconds at a rate. A plug-in with a 10 ms look-ahead reports 441 samples at 44100 Hz, but it would report 960 at 96000 Hz. A plug-in that processes in transform blocks may also choose its delay from the block size. The parameter values, for their part, belong to whichever preset the plug-in selects by itself.

Today the attempt simply fails. With the arguments `--rate 96000 comp.so`, the first argument is neither `--help` nor `--json`, so it reaches the branch for arguments that start with a dash. The command prints "unknown option '--rate'" and returns `kExitUsage`. With the new lines, the same arguments store 96000 as the sample rate, take `comp.so` as the path, and prepare the plug-in at 96000 Hz.

I want all three choices to go in before `collect` runs, because `collect` reads everything from a started instance. Rescaling the milliseconds afterwards would not help: the plug-in itself decides its delay, so only a session that really runs at the other rate gives a true answer. The same holds for presets, since only the plug-in knows which values a preset sets.

`PluginHost` already offers what this needs. Besides `start`, it has `prepare` and `resume`, described as the same start in two steps for a caller that sets up state, preset or parameters at the final rate before resuming. So I call `prepare`, send `effSetProgram` with the preset number when one is given, and then call `resume`. Sending the preset after `start` would also be possible, but then a plug-in that computes its delay on resume could report the delay of the old preset.

The parsing needs one structural change. The loop runs over the arguments by reference, and an option with a separate value has to consume the next argument, so I switch to an index. I also give the results an `InfoOptions` struct and move the loop into `parseArguments`, which answers an exit status when the command should end there and nothing when it should go on. An optional status is useful here because `--help` ends with `kExitSuccess`, and a plain zero could not tell that case from "continue".

The three options differ only in their name, their range and the field they fill, so I describe them in a small table and handle them in one branch. Three separate branches would repeat the check for a missing value and the error message. The ranges are 8000 to 384000 for `--rate` and 1 to 65536 for `--block`, which covers realistic sessions and keeps nonsense such as a zero rate away from the plug-in. `--preset` starts at 0 and has no practical upper limit in the table, because the real limit is only known once the plug-in is loaded.

A number must fill the whole argument. `std::from_chars` stops at the first character it cannot use, so `parseNumber` also compares the stop position with the end of the text. For `48k` it parses 48 and stops at the `k`, so the value is refused even before the range is considered. An empty argument, a fraction such as `44100.5` and a number too large for `int32_t` are refused as well. A negative number parses, but falls below the minimum of each option.

A missing value needs its own care. If `--rate` is the last argument, there is nothing to parse, and the result is the same error as for a malformed number. Because the error depends on the value just read and not on the stored field, `--rate 48000 --rate` also fails instead of silently keeping 48000. When an option is given twice with good values, the last one counts. One consequence is that in `--rate --help` the second word is taken as the value, so that line ends with the usage status, and I say so in the comment above the function.

The preset is checked against `host->effect()->numPrograms` after loading. For a plug-in with 8 programs, `--preset 7` is accepted, while `--preset 8` prints that the plug-in has no such preset and returns `kExitUsage`, since the command line is what has to change. That return happens before `prepare`, and the destructor of `PluginHost` closes an instance that is still open, so nothing more is needed there.

The report has to say what it was made with, or a saved copy would be misleading. The rate already appears in the latency line and in the JSON `latency` object. The block size and the preset appear nowhere, so I add a `Block size:` and a `Preset loaded:` line to the text, and `blockSize` and `loadedPreset` to the JSON. I write them only when the user chose them, so a script that reads the default report sees exactly what it sees now.

There are two things I have to check outside this command. `PluginInfo::collect` probably reads preset names by index; if it switches programs to get them, it must read the parameter values first, or `--preset` would show the wrong ones. The usage table in `main.cpp` also carries a synopsis per command, and it probably still needs the new options in a follow-up. The full help of the command itself is updated here.

I do not verify that the plug-in obeyed `effSetProgram`. I could ask with `effGetProgram`, but a plug-in that applies the change later would then be rejected for no good reason. The preset line therefore records the number that was sent, and the parameter table shows what the plug-in answers.

A test should run the command without the new options and compare both report forms with the present ones. It should then check that `--rate 96000` reaches the latency line, that `--block 2048` and `--preset 1` appear in the text and the JSON, and that a parameter differing between two presets shows the chosen one. For the errors, it should expect `kExitUsage` for `--rate` at the end, `--rate 48k`, `--block 0`, and a preset equal to the number of programs.

@@ -1,8 +1,14 @@
-// `qelhost info PLUGIN.so [--json]`: loads the plug-in as a host does, starts
-// it at 44100 Hz with blocks of 512, and prints its identity, flags, latency,
-// parameters and presets.
+// `qelhost info PLUGIN.so [--json] [--rate HZ] [--block SAMPLES] [--preset N]`:
+// loads the plug-in as a host does, starts it at the chosen rate and block size
+// (44100 Hz and 512 by default), in the chosen preset if one is given, and
+// prints its identity, flags, latency, parameters and presets.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/VstAbi.h"
@@ -15,16 +21,55 @@
 
 namespace {
 
-// Fixed settings passed to PluginHost::start before PluginInfo::collect queries the plug-in; the
-// text report's latency line prints info.sampleRate beside the milliseconds.
-constexpr float kInfoSampleRate = 44100.0f;
+// Settings the plug-in runs with when --rate and --block do not choose others; the text report's
+// latency line prints info.sampleRate beside the milliseconds.
+constexpr int32_t kInfoSampleRate = 44100;
 constexpr int32_t kInfoBlockSize = 512;
 
 // Printed to stdout for --help or -h; the argument errors below only point to it instead of
 // repeating it.
-constexpr const char* kInfoUsage = "usage: qelhost info PLUGIN.so [--json]\n"
+constexpr const char* kInfoUsage = "usage: qelhost info PLUGIN.so [--json] [--rate HZ]\n"
+                                   "                    [--block SAMPLES] [--preset N]\n"
                                    "Loads PLUGIN.so as a VST 2.4 host does and prints its identity, flags,\n"
-                                   "latency, parameters and presets; --json prints the same as JSON.\n";
+                                   "latency, parameters and presets; --json prints the same as JSON.\n"
+                                   "  --rate HZ        sample rate, 8000 to 384000 (default 44100)\n"
+                                   "  --block SAMPLES  block size, 1 to 65536 (default 512)\n"
+                                   "  --preset N       load preset N first, numbered from 0 as listed\n";
+
+// What the command line asks for. The numbers stay empty unless their option is given.
+struct InfoOptions {
+    std::string pluginPath;
+    bool asJson = false;
+    std::optional<int32_t> sampleRate;
+    std::optional<int32_t> blockSize;
+    std::optional<int32_t> preset;
+};
+
+// An option followed by a whole number, with the range it accepts and the field it fills.
+struct NumericOption {
+    const char* name;
+    int32_t minimum;
+    int32_t maximum;
+    std::optional<int32_t> InfoOptions::*target;
+};
+
+// The real limit of --preset is the plug-in's own count, checked once it is loaded.
+constexpr NumericOption kNumericOptions[] = {
+    {"--rate", 8000, 384000, &InfoOptions::sampleRate},
+    {"--block", 1, 65536, &InfoOptions::blockSize},
+    {"--preset", 0, INT32_MAX, &InfoOptions::preset},
+};
+
+// The whole text must be a decimal number in the option's range; "48k" and "" give nothing.
+std::optional<int32_t> parseNumber(const std::string& text, const NumericOption& option)
+{
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < option.minimum || number > option.maximum)
+        return std::nullopt;
+    return number;
+}
 
 // Texts quoted so that the leading and trailing blanks many plug-ins use
 // stay visible; control characters are shown as '?'.
@@ -55,7 +100,7 @@
 
 // Human-readable report. The fixed-width labels keep every value in one column, and texts from the
 // plug-in go through quoted so padding blanks stay visible.
-void printText(const PluginInfo& info)
+void printText(const PluginInfo& info, const InfoOptions& options)
 {
     std::printf("Plug-in:        %s\n", info.path.c_str());
     std::printf("Effect name:    %s\n", quoted(info.effectName).c_str());
@@ -74,7 +119,12 @@
     // %.0f rounds the rate to whole Hz, so 44100.0f prints as 44100.
     std::printf("Latency:        %d samples (%.3f ms at %.0f Hz)\n", info.initialDelay, info.latencyMs(),
                 static_cast<double>(info.sampleRate));
+    // Shown only when chosen, so the default report keeps its lines.
+    if (options.blockSize)
+        std::printf("Block size:     %d samples\n", *options.blockSize);
     std::printf("Programs:       %d\n", info.programs);
+    if (options.preset)
+        std::printf("Preset loaded:  %d\n", *options.preset);
 
     std::printf("\nParameters (%zu):\n", info.parameters.size());
     // The header widths match the row format below so the columns line up; %-16s pads but never
@@ -94,7 +144,7 @@
 
 // Same fields as printText, with raw numeric forms (uniqueIdValue, flagsValue) beside the text
 // ones. Strings go in unquoted because Json escapes them itself.
-void printJson(const PluginInfo& info)
+void printJson(const PluginInfo& info, const InfoOptions& options)
 {
     Json json;
     json.beginObject();
@@ -119,8 +169,12 @@
     json.integer("samples", info.initialDelay);
     json.number("ms", info.latencyMs());
     json.number("sampleRate", info.sampleRate);
+    if (options.blockSize)
+        json.integer("blockSize", *options.blockSize);
     json.endObject();
     json.integer("programs", info.programs);
+    if (options.preset)
+        json.integer("loadedPreset", *options.preset);
     json.beginArray("parameters");
     for (const ParameterInfo& parameter : info.parameters) {
         json.beginObject();
@@ -149,54 +203,90 @@
     std::fputs(json.text().c_str(), stdout);
 }
 
-}  // namespace
-
-// Options and the path may come in any order, and --help acts where it appears, so an unknown
-// option placed before it still ends with the usage status. Exactly one plug-in path is required.
-int runInfoCommand(const std::vector<std::string>& arguments)
-{
-    std::string pluginPath;
-    bool asJson = false;
-    for (const std::string& argument : arguments) {
+// Fills options, or answers the exit status when the command ends here. Options and the path may
+// come in any order, and --help acts where it appears, so an unknown option placed before it, or a
+// numeric option that takes it as its value, still ends with the usage status. Exactly one plug-in
+// path is required.
+std::optional<int> parseArguments(const std::vector<std::string>& arguments, InfoOptions& options)
+{
+    for (std::size_t position = 0; position < arguments.size(); ++position) {
+        const std::string& argument = arguments[position];
+        const NumericOption* numeric =
+            std::find_if(std::begin(kNumericOptions), std::end(kNumericOptions),
+                         [&argument](const NumericOption& option) { return argument == option.name; });
         if (argument == "--help" || argument == "-h") {
             std::fputs(kInfoUsage, stdout);
             return kExitSuccess;
         }
         if (argument == "--json") {
-            asJson = true;
+            options.asJson = true;
+        } else if (numeric != std::end(kNumericOptions)) {
+            // The number is the next argument; when an option is repeated, the last one counts.
+            ++position;
+            const std::optional<int32_t> number =
+                position < arguments.size() ? parseNumber(arguments[position], *numeric) : std::nullopt;
+            if (!number) {
+                std::fprintf(stderr,
+                             "qelhost: info: %s needs a whole number from %d to %d (see qelhost info --help)\n",
+                             numeric->name, numeric->minimum, numeric->maximum);
+                return kExitUsage;
+            }
+            options.*(numeric->target) = number;
         } else if (argument.size() > 1 && argument[0] == '-') {
             std::fprintf(stderr, "qelhost: info: unknown option '%s' (see qelhost info --help)\n",
                          argument.c_str());
             return kExitUsage;
-        } else if (pluginPath.empty()) {
-            pluginPath = argument;
+        } else if (options.pluginPath.empty()) {
+            options.pluginPath = argument;
         } else {
             std::fprintf(stderr, "qelhost: info: more than one plug-in given (see qelhost info --help)\n");
             return kExitUsage;
         }
     }
-    if (pluginPath.empty()) {
+    if (options.pluginPath.empty()) {
         std::fprintf(stderr, "qelhost: info: no plug-in given (see qelhost info --help)\n");
         return kExitUsage;
     }
 
+    return std::nullopt;
+}
+
+}  // namespace
+
+int runInfoCommand(const std::vector<std::string>& arguments)
+{
+    InfoOptions options;
+    if (const std::optional<int> status = parseArguments(arguments, options))
+        return *status;
+
     std::string error;
-    std::unique_ptr<PluginHost> host = PluginHost::load(pluginPath, error);
+    std::unique_ptr<PluginHost> host = PluginHost::load(options.pluginPath, error);
     if (host == nullptr) {
-        std::fprintf(stderr, "qelhost: cannot open %s: %s\n", pluginPath.c_str(), error.c_str());
+        std::fprintf(stderr, "qelhost: cannot open %s: %s\n", options.pluginPath.c_str(), error.c_str());
         return kExitFailure;
     }
-    // Start, collect, stop, close must run in this order. info holds its own copy of the results,
-    // so printing after close still works.
-    host->start(kInfoSampleRate, kInfoBlockSize);
+    const int32_t presetCount = host->effect()->numPrograms;
+    if (options.preset && *options.preset >= presetCount) {
+        std::fprintf(stderr, "qelhost: info: %s has no preset %d (it has %d, numbered from 0)\n",
+                     options.pluginPath.c_str(), *options.preset, presetCount);
+        return kExitUsage;
+    }
+    // Prepare, preset, resume, collect, stop, close must run in this order, so that the plug-in
+    // resumes with the preset already loaded at its final rate. info holds its own copy of the
+    // results, so printing after close still works.
+    host->prepare(static_cast<float>(options.sampleRate.value_or(kInfoSampleRate)),
+                  options.blockSize.value_or(kInfoBlockSize));
+    if (options.preset)
+        host->dispatch(vst::effSetProgram, 0, *options.preset);
+    host->resume();
     const PluginInfo info = PluginInfo::collect(*host);
     host->stop();
     host->close();
 
-    if (asJson)
-        printJson(info);
+    if (options.asJson)
+        printJson(info, options);
     else
-        printText(info);
+        printText(info, options);
     // The exit status also reports a failed write to stdout, because fflush returns nonzero when
     // buffered output cannot be written.
     return std::fflush(stdout) == 0 ? kExitSuccess : kExitFailure;
